The tests that save a set and read it back each carry their own copy of the same steps: allocate a buffer, load the set, compare every byte. The pair of helpers used by the later tests repeats those steps as well and returns a bare false, so a failure there does not say whether the save failed, the load failed or the bytes differ. Please keep this read-back check in one place for the tests that save through SaveDataBuffers, and have a failure name the set and what went wrong, including the position of the first wrong byte. What is checked must stay the same.

The read-back check exists in five copies. The sliced-parts test, the window test and the saveAgain lambda each allocate back with data.size() zero bytes, call platform::LoadDataBuffer and compare back with data. saveSet does the same after its save, and readsAs, directly below it, consists of exactly those two statements. The copies differ only in the name they pass, in how they report a failure and in how they spell the compressed argument: true in two places, compressed != 0 in the others.

The repetition also costs information. saveSet returns false when SaveDataBuffers reports a failed source, when LoadDataBuffer reports a failure, and when the loaded bytes differ from data. A caller that asserts on that bool can only print that the expression was false. The copies with EXPECT_EQ do separate the load from the comparison, but for buffers of thousands of bytes the vector printer probably shows just the leading elements, so a difference deep in the buffer stays hard to locate.

I make readsAs the single place for this check and move it up beside fileBytes, because the sliced-parts test needs it long before its present definition. It has to be moved, not copied: both spots appear to lie in unnamed namespaces of the same enclosing namespace, so a second definition with the same signature would not compile. Its parameters stay as they are, so existing calls with a name, the data and an int keep working.

The return type becomes testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. Keeping bool would remove the duplication, but it would make the three EXPECT_EQ sites less informative than they are today. A void helper with assertions inside is the other option, but saveSet needs a result to return, and failures would then be reported at the helper's line instead of the caller's. saveSet gets the same return type, so its save failure can carry a message and its last step is simply a call to readsAs.

Take a set whose load succeeds but whose byte 15000 is wrong. Today saveSet evaluates back == data, gets false and returns it with no further detail. With the new lines std::mismatch stops at that element, and the result reads as the set's name followed by "differs from byte 15000". If instead a part is missing, LoadDataBuffer returns true, its failure value, and today's saveSet again returns the same false. The new readsAs returns the name followed by "does not load" before it compares anything.

std::mismatch with three iterators requires the second range to be at least as long as the first. That holds because back is created with data.size() elements and is never resized. The comparison therefore covers the same bytes as the vector equality did, and equal lengths are guaranteed by construction. When no byte differs, the returned iterator is back.end() and the helper reports success.

One detail changes in control flow. In the sliced-parts and window tests a failed load is an ASSERT_FALSE today and ends the test, while a byte difference is only an EXPECT_EQ. I use EXPECT_TRUE for the combined check. In the sliced-parts test the per-part comparisons that follow read the files on their own and do not use back, so they can still show which part is bad. In the window test nothing follows the check. Both tests still fail whenever the load or the comparison fails, and saveAgain already uses non-fatal checks for both steps.

No new test case is needed, since the expectations are the existing ones and the library code is untouched. What has to hold is that a set which loads and matches gives success, and that any failed save, failed load or differing byte gives failure. The remaining use of std::mismatch depends on the algorithm header, which the file probably includes already, as the part-size computation in the sliced-parts test calls std::min.

@@ -332,6 +332,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the set at name loads and holds exactly data; a failure says
+// whether the load failed or which byte is the first that differs.
+testing::AssertionResult readsAs(const QString &name, const std::vector<unsigned char> &data, int compressed)
+{
+    std::vector<unsigned char> back(data.size(), 0);
+    if (platform::LoadDataBuffer(back.data(), back.size(), name, compressed != 0))
+        return testing::AssertionFailure() << name.toStdString() << " does not load";
+    const auto differing = std::mismatch(back.begin(), back.end(), data.begin()).first;
+    if (differing != back.end())
+        return testing::AssertionFailure() << name.toStdString() << " differs from byte " << (differing - back.begin());
+    return testing::AssertionSuccess();
+}
+
 void runInOrder(int count, const std::function<void(int)> &job)
 {
     for (int i = 0; i < count; ++i) job(i);
@@ -368,9 +381,7 @@
             SCOPED_TRACE("level " + std::to_string(level) + " slice " + std::to_string(slice));
             const QString name = dir + QString("/set%1.dat").arg(n++);
             ASSERT_EQ(platform::SaveDataBuffers({memorySource(data, name)}, 3, format, slice, runInOrder), 0);
-            std::vector<unsigned char> back(data.size(), 0);
-            ASSERT_FALSE(platform::LoadDataBuffer(back.data(), back.size(), name, true));
-            EXPECT_EQ(back, data);
+            EXPECT_TRUE(readsAs(name, data, 1));
             for (int j = 0; j < 3; ++j) {
                 const QByteArray part = fileBytes(platform::DataBufferPartName(name, j));
                 const QByteArray expected(reinterpret_cast<const char *>(data.data()) + j * partSize,
@@ -400,9 +411,7 @@
     const qint64 whole = QFileInfo(dir + "/whole.dat").size(), sliced = QFileInfo(dir + "/sliced.dat").size();
     EXPECT_LT(whole, 4000);
     EXPECT_LT(sliced, whole + 15 * 100); // 15 slices; without the window each would hold ~3000 bytes
-    std::vector<unsigned char> back(data.size(), 0);
-    ASSERT_FALSE(platform::LoadDataBuffer(back.data(), back.size(), dir + "/sliced.dat", true));
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(readsAs(dir + "/sliced.dat", data, 1));
 }
 
 // The files do not depend on the order or the threads the jobs run on.
@@ -502,9 +511,7 @@
             platform::SDataBufferFormat format = formatOf(compressed);
             format.level = level;
             EXPECT_EQ(platform::SaveDataBuffers({source}, 4, format, 3000, runOnThreads), 0);
-            std::vector<unsigned char> back(data.size(), 0);
-            EXPECT_FALSE(platform::LoadDataBuffer(back.data(), back.size(), name, compressed != 0));
-            EXPECT_EQ(back, data);
+            EXPECT_TRUE(readsAs(name, data, compressed));
             std::vector<bool> same;
             for (int j = 0; j < 4; ++j)
                 same.push_back(fileOf(platform::DataBufferPartName(name, j)) ==
@@ -555,20 +562,14 @@
 
 // Saves data as a set of four parts at name, an earlier set named or not;
 // true when it succeeded and reads back as data.
-bool saveSet(const std::vector<unsigned char> &data, const QString &name, int compressed,
-             const QString &earlier = QString())
+testing::AssertionResult saveSet(const std::vector<unsigned char> &data, const QString &name, int compressed,
+                                 const QString &earlier = QString())
 {
     platform::SDataBufferSource source = memorySource(data, name);
     source.earlier = earlier;
-    if (platform::SaveDataBuffers({source}, 4, formatOf(compressed), 3000, runOnThreads) != 0) return false;
-    std::vector<unsigned char> back(data.size(), 0);
-    return !platform::LoadDataBuffer(back.data(), back.size(), name, compressed != 0) && back == data;
-}
-
-bool readsAs(const QString &name, const std::vector<unsigned char> &data, int compressed)
-{
-    std::vector<unsigned char> back(data.size(), 0);
-    return !platform::LoadDataBuffer(back.data(), back.size(), name, compressed != 0) && back == data;
+    if (platform::SaveDataBuffers({source}, 4, formatOf(compressed), 3000, runOnThreads) != 0)
+        return testing::AssertionFailure() << name.toStdString() << " cannot be saved";
+    return readsAs(name, data, compressed);
 }
 
 } // namespace
